The descriptor exhaustion tests only ever apply the stored list with one folder added. A list that removes a folder, or changes an entry's media flags, is never applied with few free descriptors or without the share database, though losing entries there would hurt just as much. Cover both changes under every exhaustion case, alongside the added folder. With no free descriptor at all, every change should have to fail and leave the list alone. Also show that each change goes through when descriptors suffice. Parameterized test names may grow to name the change.

The fixture builds exactly one scenario. `SetUp` stores `before_`, which holds "/docs/a" and "/films/f", then copies it into `newList_` and appends "/docs/b", while `changed_` is fixed as the single entry for "/docs/b". The parameter is an `Exhaustion` alone, so the suite varies how the apply is starved but not what it is asked to do. The comment at the top of the file says the same: the child applies the stored list plus one folder.

That leaves two ordinary applies untested under pressure. `onApply` in the public header reindexes deleted, added and updated folders, and `IndexFolderAction` keeps a separate list for each of the three. A removal is the most delicate of them for a suite whose purpose is that nothing gets erased, because the new list is legitimately shorter than the stored one. An entry that vanishes by mistake is easier to overlook when another one is supposed to vanish.

I want the change to be a second dimension of the parameter rather than two more hand-written tests. The general promises hold for any change: the file is never removed, it holds the stored list or the new one, and a failure is logged. Copying the test body for removal and for update would triple those checks and let them drift apart. `::testing::Combine` over the existing exhaustion table and a table of changes keeps one body and runs every pair.

Each row of the new table, a `ListChange`, needs a name, the new list, the entries handed over as changed, and what a finished apply leaves behind. I make the two lists function pointers filled by captureless lambdas instead of `Json::Value` members. Namespace-scope `Json::Value` objects would be built during static initialization through helpers from another library, and I would rather not depend on that order. Building the lists when the fixture is set up avoids the question.

For the removal I take out "/films/f" rather than a folder of "docs". It is the only entry of its share, so a finished apply must also clear the index folder bit of "films", as `ModifyShareStatus` promises to set or clear each share's bit from the new list. The present last checks expect `kBit` on both shares, and that constant is the index folder bit in this test. The "films" expectation therefore has to come from the row: `kBit` for the addition and the update, 0 for the removal.

For the update I give "/docs/a" the music flag through the second argument of `folderEntry`. The path stays the same and only a media flag differs, so a stored list that still holds the old entry compares unequal to `newList_`. That makes a silently skipped update visible whenever the apply reports success.

The missing share database needs care. Today the block expects result 1, an unchanged list and no indexer run whenever `shareDatabaseMissing` is set, and that is right while the only change is an added folder that has to be checked. An update also hands over a changed entry that has to be checked, so the same strict expectation applies. A removal hands over none. The apply may then reasonably keep "/docs/a" as it is and store the shorter list, and neither the header nor the rule about unchecked folders forbids that.

So I make that strict expectation depend on `changed_` being non-empty. For the removal without a database the general checks still apply, which means the stored list is either the old one or the new one, and "/docs/a" is in both. The existing addition cases keep every check they have. Restoring the database with `writeShareDB` must stay tied to the missing database alone, because the concluding apply needs it whatever the change was.

There is one exhaustion where I can be stricter for every change. With `freeDescriptors` equal to 0 the child cannot open any file, so it cannot write a new list either. The header says that a list which was not stored gives 1 with nothing changed. Result 1, a stored list equal to `before_` and an empty indexer log follow from that. I do not extend this to one or more free descriptors, because how many the apply needs at once is an implementation detail that the test should not freeze.

Take the case with no free descriptor and the addition. The present block is skipped because the database is there, so those lines do not insist on result 1. With the new condition the same case must give 1 and keep the two stored entries. For the removal in that case, `newList_` holds only "/docs/a" and `changed_` is an empty array. The child must again return 1, and "/films/f" must still be stored until the unrestricted apply takes it out and leaves "films" with status 0.

Take the update with the database missing as the second example. At present no such run exists. Now `changed_` holds "/docs/a" with music, so `cannotCheck` is true, and the test demands result 1 with the old entry still stored. After `writeShareDB` puts the shares back, the unrestricted apply must return 0 and store the entry with music, and both shares must carry `kBit`.

A starved case proves little if the change could not work in the child anyway. I therefore add a second parameterized test with 32 free descriptors, which runs each row from the same stored list. It expects result 0, the new list in the file, the right share bits and exactly the two indexer lines that `runsOf` gives for the folder concerned. For the removal that folder is "/vol2/films/f" on disk, since deleted folders are reindexed too. The indexer check matters because it shows that each change has work beyond writing the file.

Both tests need the same device and lists but have different parameter types. A small base class, `StoredListTest`, holds `before_`, `newList_`, `changed_` and a `layOut` function, and each test class adds `WithParamInterface` with its own type. Two short accessors, `exhaustion()` and `change()`, spare the body the `std::get` calls on the tuple. The existing check of a first apply with nothing stored stays as it is, because it covers a different starting point.

The visible effect for someone running the tests is in the names: a case now reads `NoFreeDescriptor_RemovesFolder` instead of `NoFreeDescriptor`, so a filter on the full old name would need adjusting. There are ten exhaustions and three changes, which gives thirty starved cases, each with one short-lived child for the starved apply. The opening comment has to describe the three changes and the rule for no free descriptor. I also need a `PrintTo` for the new row type, so that failure messages name the change.

@@ -3,18 +3,21 @@
 // must fail, never erase. Each case is a real child process over the host
 // stand-in whose descriptor limit leaves exactly so many descriptors free
 // (RLIMIT_NOFILE), or whose share database is missing; it applies the stored
-// list plus one folder. Whatever the result: the configuration file is
+// list with one folder added, with one removed, or with the media flags of
+// one entry changed. Whatever the result: the configuration file is
 // never removed, it holds the stored list or the new one and nothing else,
 // and a result other than 0 comes with the apply's own failure message in
-// the log. With the result 0 no stored entry is missing and the added folder
-// was checked: it is stored. A folder that could not be checked
-// for want of a descriptor fails the apply (466, then 473) with nothing
-// changed. Afterwards an apply with every descriptor it needs finishes the
-// job.
+// the log. With the result 0 the new list is stored whole: no entry that
+// stays is missing, and an added or changed folder was checked. An added or
+// changed folder that could not be checked fails the apply (466, then 473)
+// with nothing changed. Without a free descriptor nothing can be written, so
+// every change fails. Afterwards an apply with every descriptor it needs
+// finishes the job.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,6 +67,40 @@
     *out << exhaustion.name;
 }
 
+// A change to the stored list, which holds "/docs/a" and "/films/f": the new
+// list, the entries handed over as changed and what a finished apply leaves.
+struct ListChange {
+    const char* name;
+    Json::Value (*newList)();
+    Json::Value (*changed)();
+    uint32_t filmsStatus;   // the status word of "films" afterwards
+    const char* reindexed;  // the folder the indexer runs on, not yet rooted
+};
+
+const ListChange kListChanges[] = {
+    {"AddsFolder",
+     [] {
+         return listOf(folderEntry("/docs/a"), folderEntry("/films/f"), folderEntry("/docs/b"));
+     },
+     [] { return listOf(folderEntry("/docs/b")); },
+     kBit, "/vol1/docs/b"},
+    // The only folder of "films": the share loses its index folder bit.
+    {"RemovesFolder",
+     [] { return listOf(folderEntry("/docs/a")); },
+     [] { return listOf(); },
+     0, "/vol2/films/f"},
+    // "/docs/a" is to index music as well.
+    {"UpdatesFolder",
+     [] { return listOf(folderEntry("/docs/a", true), folderEntry("/films/f")); },
+     [] { return listOf(folderEntry("/docs/a", true)); },
+     kBit, "/vol1/docs/a"},
+};
+
+void PrintTo(const ListChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
 // The child's report: its result and what it logged, each line with its
 // priority.
 Json::Value applyReport(const Exhaustion& exhaustion, const Json::Value& newList,
@@ -102,30 +139,41 @@
     return false;
 }
 
-class DescriptorExhaustionTest : public ::testing::TestWithParam<Exhaustion> {
+// The device with the stored list that every change starts from.
+class StoredListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void layOut(const ListChange& change)
     {
         folderproof::layOutDocsAndFilms(kBit, kBit);
         folderproof::storeList(before_);
-        newList_ = before_;
-        newList_.append(folderEntry("/docs/b"));
+        newList_ = change.newList();
+        changed_ = change.changed();
     }
 
     const Json::Value before_ = listOf(folderEntry("/docs/a"), folderEntry("/films/f"));
-    const Json::Value changed_ = listOf(folderEntry("/docs/b"));
     Json::Value newList_;
+    Json::Value changed_;
+};
+
+class DescriptorExhaustionTest
+    : public StoredListTest,
+      public ::testing::WithParamInterface<std::tuple<Exhaustion, ListChange>> {
+protected:
+    void SetUp() override { layOut(change()); }
+
+    const Exhaustion& exhaustion() const { return std::get<0>(GetParam()); }
+    const ListChange& change() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(DescriptorExhaustionTest, NeverErasesAndLogsEveryFailure)
 {
     const auto shares = testsupport::readShareDB();
-    if (GetParam().shareDatabaseMissing) {
+    if (exhaustion().shareDatabaseMissing) {
         ASSERT_EQ(unlink(testsupport::shareDBPath().c_str()), 0);
     }
     const auto outcome = testsupport::runInChild([&] {
         testsupport::clearSyslog();
-        return reliability::reportText(applyReport(GetParam(), newList_, changed_));
+        return reliability::reportText(applyReport(exhaustion(), newList_, changed_));
     });
     ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     const Json::Value report = testsupport::parseJson(outcome.report);
@@ -154,10 +202,16 @@
         EXPECT_EQ(line.asString().rfind(std::to_string(LOG_ERR) + " indexutils:", 0), 0u)
             << line.asString();
     }
-    if (GetParam().shareDatabaseMissing) {
-        EXPECT_EQ(result, 1) << "whether the shares exist cannot be told";
+    // A removal has no added or changed folder to check, so the missing share
+    // database alone need not fail it.
+    const bool cannotCheck = exhaustion().shareDatabaseMissing && !changed_.empty();
+    if (exhaustion().freeDescriptors == 0 || cannotCheck) {
+        EXPECT_EQ(result, 1) << (cannotCheck ? "whether the shares exist cannot be told"
+                                             : "no list can be written without a descriptor");
         EXPECT_EQ(stored, before_);
         EXPECT_THAT(testsupport::indexerRuns(), ::testing::IsEmpty());
+    }
+    if (exhaustion().shareDatabaseMissing) {
         testsupport::writeShareDB(shares);
     }
 
@@ -166,12 +220,17 @@
     EXPECT_EQ(action.onApply(newList_, changed_), 0);
     EXPECT_EQ(storedList(), newList_);
     EXPECT_EQ(testsupport::shareStatusInDB("docs"), kBit);
-    EXPECT_EQ(testsupport::shareStatusInDB("films"), kBit);
+    EXPECT_EQ(testsupport::shareStatusInDB("films"), change().filmsStatus);
     EXPECT_FALSE(testsupport::pathExists(folderproof::confPath() + ".owed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exhaustions, DescriptorExhaustionTest, ::testing::ValuesIn(kExhaustions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exhaustions, DescriptorExhaustionTest,
+                         ::testing::Combine(::testing::ValuesIn(kExhaustions),
+                                            ::testing::ValuesIn(kListChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The harness itself: with descriptors enough the apply succeeds in the
 // child, so the failures above come from the limit and not from the child.
@@ -189,4 +248,30 @@
     EXPECT_EQ(storedList(), newList);
 }
 
+// The same for each change to the stored list: the child stores the new list
+// and runs the indexer on the folder concerned, so every change has work that
+// a lower limit can cut short.
+class ListChangeHarnessTest : public StoredListTest,
+                              public ::testing::WithParamInterface<ListChange> {
+protected:
+    void SetUp() override { layOut(GetParam()); }
+};
+
+TEST_P(ListChangeHarnessTest, EnoughDescriptorsLetTheChangeThrough)
+{
+    const auto outcome = testsupport::runInChild([&] {
+        return reliability::reportText(applyReport({"Enough", 32, false}, newList_, changed_));
+    });
+    ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_EQ(testsupport::parseJson(outcome.report)["result"], 0) << outcome.report;
+    EXPECT_EQ(storedList(), newList_);
+    EXPECT_THAT(testsupport::indexerRuns(),
+                ::testing::ElementsAreArray(folderproof::runsOf(rooted(GetParam().reindexed))));
+    EXPECT_EQ(testsupport::shareStatusInDB("docs"), kBit);
+    EXPECT_EQ(testsupport::shareStatusInDB("films"), GetParam().filmsStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListChanges, ListChangeHarnessTest, ::testing::ValuesIn(kListChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
